RecordingDevice::DrawPrimitiveUP keeps primitiveCount + 2 vertices whatever primitive type it is given. That is right for triangle fans and strips, but a triangle list of two primitives loses its last two vertices, and a point list gains two that it never draws. A test that inspects such a call sees the wrong geometry. The recorded vertex bytes should match what the primitive type and count describe for point lists, line lists, line strips and triangle lists as well. Fans, strips and unrecognised type values must keep recording primitiveCount + 2 vertices.

DrawPrimitiveUP stores primitiveType, primitiveCount and stride in the integer slots and then copies (primitiveCount + 2) * stride bytes from the caller's buffer. The type is recorded, but it plays no part in the size of the copy. The comment above the assign says so directly: the buffer must hold primitiveCount + 2 vertices whatever the primitive type. That formula only fits primitives that share vertices the way a triangle fan or strip does.

The cause is that the number of vertices per primitive is treated as fixed, although it depends on the topology. In a triangle list each triangle brings its own three vertices, so the total is three times the count. A line list needs two per line, a line strip one more than the number of lines, and a point list exactly one per point. The fan formula agrees with these only by coincidence, for example for a triangle list of one triangle, where both give three.

Take a triangle list with a primitiveCount of 2 and a stride of 24. Today the copy is (2 + 2) * 24 = 96 bytes, so vertices 4 and 5 are missing, and RecordedCall::vertex would look for vertex 4 at offset 96, just past the end of the stored bytes. With the type taken into account the copy is 6 * 24 = 144 bytes and both vertices are there. In the other direction, a point list of 3 at stride 28 copies 5 * 28 = 140 bytes today, of which only 84 belong to the draw; the new size is those 84.

The Device interface asks for triangle fans only, so the fan case has to come out exactly as it does now. Two primitives at stride 28 still give 4 * 28 = 112 bytes, which is the size that the existing recording test expects. The contract does not make the other cases pointless here, though. The method accepts a type argument, and this device exists so that a test can see what the game asked to draw. If a caller ever passes another type, the record should show that call faithfully instead of reshaping it into a fan.

I considered rejecting anything but a fan, or recording such a call with no vertices. Both would hide the very data a test needs to understand the mistake, and this class otherwise records what arrives without judging it. I also considered an inline conditional for triangle lists alone, but that would leave points and lines wrong. A small helper in the anonymous namespace, next to call(), states the whole rule in one switch and leaves the method itself short. The device header declares only D3DPT_TRIANGLEFAN, so the other type values go beside the helper as local constants, using the standard Direct3D numbering from 1 to 5.

For a type value outside that range the helper falls back to primitiveCount + 2. No vertex count can be derived for such a value, and the fallback gives what the method gives today, so a test that passes an arbitrary number is not disturbed. A primitiveCount of zero gets no special treatment either: a fan of zero primitives still copies two vertices, because the interface describes its buffer as primitiveCount + 2 vertices. The lists come out empty at zero by simple multiplication.

The helper returns size_t and widens the count before it adds or multiplies. Tripling a count makes the product larger than the old formula did, and there is no reason to do that arithmetic in 32 bits when the result is a byte distance for a pointer. The multiplication by stride then also happens in size_t. I include <cstddef> because the helper now names that type in its own signature. The obligation on the caller changes accordingly: a triangle list must really supply three vertices per primitive, and the comment at the copy should say so with both a fan and a list worked out.

Readers of the record need one hint as well. Someone who walks the result of draws() might compute the number of vertices as b + 2, which stops being true for lists, points and line strips. The reliable figure is vertices.size() / c, since c holds the stride, so I put that in the comment above draws(). The comment at the top of the file should also mention that the stored vertex bytes follow the primitive type. The pointers that draws() returns are unaffected by any of this.

A test should record one draw of each type with a count where the formulas differ, such as 3, and check vertices.size() against the expected number of vertices times the stride. With 3 primitives that means 3 vertices for points, 6 for a line list, 4 for a line strip, 9 for a triangle list and 5 for both a strip and a fan. It should also read the last vertex of the triangle list back through vertex, since that vertex is lost today, and check that an unrecognised type still stores 5.

@@ -2,11 +2,13 @@
  * Appends one RecordedCall to `calls` for each device call, in the order they arrive, and touches
  * no real device. The call() helper fills the integer slots, and a method with more to keep adds
  * its depth, matrix, vertex bytes or path before the push. count() and draws() then read that list
- * without changing it.
+ * without changing it. The vertex bytes kept for a draw are those that its primitive type and count
+ * call for, so a list or a strip is recorded as faithfully as a triangle fan.
  */
 #include "shell/recording_device.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 RecordedCall call(RecordedCall::Kind kind, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0) {
@@ -16,6 +18,34 @@
     r.b = b;
     r.c = c;
     return r;
+}
+
+// The primitive types besides D3DPT_TRIANGLEFAN. The game draws fans only, but a call that passes
+// another type should still be recorded with the vertices it describes.
+constexpr uint32_t D3DPT_POINTLIST = 1;
+constexpr uint32_t D3DPT_LINELIST = 2;
+constexpr uint32_t D3DPT_LINESTRIP = 3;
+constexpr uint32_t D3DPT_TRIANGLELIST = 4;
+constexpr uint32_t D3DPT_TRIANGLESTRIP = 5;
+
+// How many vertices a draw takes from its buffer. In a list each primitive has its own vertices;
+// in a strip or a fan each primitive after the first adds one vertex to those already there.
+size_t vertexCount(uint32_t primitiveType, uint32_t primitiveCount) {
+    const size_t n = primitiveCount;
+    switch (primitiveType) {
+        case D3DPT_POINTLIST:
+            return n;
+        case D3DPT_LINELIST:
+            return n * 2;
+        case D3DPT_LINESTRIP:
+            return n + 1;
+        case D3DPT_TRIANGLELIST:
+            return n * 3;
+        case D3DPT_TRIANGLESTRIP:
+        case D3DPT_TRIANGLEFAN:
+        default:  // an unrecognised type is recorded like a fan
+            return n + 2;
+    }
 }
 }  // namespace
 
@@ -57,10 +87,10 @@
                                       const void* vertices, uint32_t stride) {
     RecordedCall r = call(RecordedCall::DrawPrimitiveUP, primitiveType, primitiveCount, stride);
     const auto* bytes = static_cast<const uint8_t*>(vertices);
-    // Copied, since the caller may reuse its buffer after the call. The buffer must hold
-    // primitiveCount + 2 vertices whatever the primitive type: 2 primitives at stride 24 read 4 *
-    // 24 = 96 bytes.
-    r.vertices.assign(bytes, bytes + (primitiveCount + 2) * stride);
+    // Copied, since the caller may reuse its buffer after the call. The buffer must hold as many
+    // vertices as the primitive type needs: 2 primitives at stride 24 read 4 * 24 = 96 bytes as a
+    // triangle fan and 6 * 24 = 144 bytes as a triangle list.
+    r.vertices.assign(bytes, bytes + vertexCount(primitiveType, primitiveCount) * stride);
     calls.push_back(std::move(r));
 }
 TextureHandle RecordingDevice::CreateTextureFromFile(const std::string& path, std::string&) {
@@ -81,7 +111,8 @@
 }
 
 // The pointers lead into `calls`: recording another call may reallocate it and leave them
-// dangling.
+// dangling. How many vertices a call holds depends on its primitive type, so take the number from
+// vertices.size() / c, where c is the stride, and not from b + 2.
 std::vector<const RecordedCall*> RecordingDevice::draws() const {
     std::vector<const RecordedCall*> out;
     for (const RecordedCall& c : calls)
